The serial-line tests of the main window carry on when their set-up has failed. If the window is not exposed, the rig only prints a warning, and nothing checks that the window is active before addresses are typed into it. Keys can then go astray, and the fault appears later as missing bytes or a wrong status. The same happens when the hang-up meant to kill the line never takes place. Each of these failures should stop the test where it occurs, with a message naming the step. The existing checks must stay.

The LineRig constructor shows the form, waits for it to be exposed, and calls qWarning when that fails. A constructor cannot fail the running test function, so the warning scrolls past and the test carries on with a window that may not be usable. Both test functions check only r.link.IsPortOpen() before they start clicking.

Being exposed is also the wrong condition for a test that types. Exposed means that the window is on the screen, while Qt gives keyboard focus only inside the active window. driver::Type calls setFocus on the named box and then sends each key to QApplication::focusWidget(). In a window that is exposed but not yet active, setFocus is merely remembered for later, and focusWidget() returns null. On a platform where activation arrives after exposure, the present code therefore has a race.

Take the first address, "10.0.0.5" into IP1. With the window exposed and inactive, the present lines pass a null widget to QTest::keyClick for the character 1. That probably aborts the whole test program instead of failing one test. With the new lines the constructor also waits for activation. If activation does not come, windowTrouble holds "the main window did not become active", and the test stops at its own check before any key is pressed.

The constructor therefore records the trouble instead of printing it. I considered putting QVERIFY inside the constructor, but that macro only returns from the function it stands in, so the test body would still run. A string member that each test checks with QVERIFY2 keeps the stop in the test function and carries the reason into the failure message. An empty string means that the window is usable. The rig also calls activateWindow after show, so that it asks for what it then waits for.

An active window does not guarantee that a particular box takes the focus. The address boxes belong to rows that open and close with the answers, and a disabled widget ignores setFocus. If the click on Option3 did not open the card's own rows, driver::Type would send the keys to whichever control held the focus before. I want that caught at the box where it happens, so the rig gets TypeInto. It sets the focus, confirms it with hasFocus, and only then types through driver::TypeHere. When the box refuses the focus it returns false with no key pressed, and the test names the box.

I could have changed driver::Type itself, but that helper is written for any of our windows, and its void signature has no way to report a refusal. A local method is enough here and leaves the shared helper as it is. TypeInto asks hasFocus rather than comparing against focusWidget() because hasFocus also gives the right answer for a widget that delegates its focus to another one.

Focus in the first box still does not prove that the whole address arrived, because the octet boxes move the focus along the row by themselves. After the three rows are typed, the test therefore reads the addresses back from the form's model through CardIPAddress, CardSubnet and CardGateway. It expects 10.0.0.5, 255.255.255.0 and 10.0.0.1, the walk-through's own values. If the second octet of the gateway went missing, this comparison would show the differing strings straight away, before anything is sent. Comparing them as a QStringList is deliberate, since QCOMPARE prints the elements of that type when they differ.

Both tests then check that Command1 is enabled before they click it. QTest does not deliver a click to a disabled widget, so today a form that is not ready shows up only as a send that never happened. In the second test the form keeps its starting answers, and the existing test already relies on Command1 being clickable in that state, so the check asks for nothing new from the program.

The second test has a set-up step of its own: the hang-up happens inside onShow, and only when the text begins with "Do you want to send". Suppose that question were reworded to begin with "Send the configuration". The present lambda would not match, the card would stay connected, and the test would wait up to 3000 ms for "Sending failed" before reporting an unexpected status. That reads as a fault in failure handling, although the line never died. With hungUp set beside the call to HangUp and checked right after the click, the message says that the line was never cut.

I check hungUp directly after the click, without a waiting macro, because the fake box runs onShow while the question is being asked, and the click's handler should ask it before it returns. The flag is declared before the rig on purpose. The rig's destructor closes the form while onShow is still installed, so a flag declared after the rig would already be gone if that lambda ran during closing. With this order the reference stays valid for the whole life of the rig.

No existing expectation is loosened: the bytes, the statuses, the box counts and the closed port are still checked with the same values and timeouts. On a sound set-up the added checks follow from what the tests already need, because the walk-through bytes cannot arrive unless the addresses were typed and Command1 was enabled. The one new requirement is that the second test's window becomes active although it only clicks. I accept that, since both tests share one rig and the first cannot type without it.

@@ -2,6 +2,7 @@
 // the card would be: the bytes that arrive, and a line that dies.
 #include "board_link.h"
 #include "card_configurations.h"
+#include "configuration.h"
 #include "fakes.h"
 #include "form1.h"
 #include "gateway_commands.h"
@@ -36,6 +37,7 @@
     GatewayCommands commands {link};
     std::unique_ptr<Form1> form;
     QString previousDir = QDir::currentPath();
+    std::string windowTrouble; // why the window takes no clicks or keys; empty when it does
 
     LineRig()
     {
@@ -43,14 +45,39 @@
         devices.Map(1, card.DevicePath());
         form = std::make_unique<Form1>(link, commands, boxes, timer, lineWatch);
         form->show();
+        form->activateWindow();
+        // Clicks need the window exposed; keys need it active as well, for
+        // no box has the focus in a window that is not.
         if (!QTest::qWaitForWindowExposed(form.get()))
-            qWarning("the main window was not exposed");
+            windowTrouble = "the main window was not exposed";
+        else if (!QTest::qWaitForWindowActive(form.get()))
+            windowTrouble = "the main window did not become active";
     }
     ~LineRig()
     {
         form->close();
         RealLibrary().StopLogging();
         QDir::setCurrent(previousDir);
+    }
+
+    // Types `address` into the row that begins with `box`; false, with no
+    // key pressed, when the box did not take the focus.
+    [[nodiscard]] bool TypeInto(const QString &box, const QString &address)
+    {
+        QWidget *first = driver::Find(form.get(), box);
+        first->setFocus();
+        if (!first->hasFocus())
+            return false;
+        driver::TypeHere(address);
+        return true;
+    }
+
+    // The card's own addresses as the form holds them, in the window's order.
+    [[nodiscard]] QStringList OwnAddresses() const
+    {
+        const Answers &a = form->Model().Current();
+        return {QString::fromStdString(CardIPAddress(a)), QString::fromStdString(CardSubnet(a)),
+                QString::fromStdString(CardGateway(a))};
     }
 };
 
@@ -67,10 +94,15 @@
 {
     LineRig r;
     QVERIFY(r.link.IsPortOpen());
+    QVERIFY2(r.windowTrouble.empty(), r.windowTrouble.c_str());
     driver::Click(r.form.get(), "Option3");
-    driver::Type(r.form.get(), "IP1", "10.0.0.5");
-    driver::Type(r.form.get(), "Sub1", "255.255.255.0");
-    driver::Type(r.form.get(), "gw1", "10.0.0.1");
+    QVERIFY2(r.TypeInto("IP1", "10.0.0.5"), "IP1 did not take the focus");
+    QVERIFY2(r.TypeInto("Sub1", "255.255.255.0"), "Sub1 did not take the focus");
+    QVERIFY2(r.TypeInto("gw1", "10.0.0.1"), "gw1 did not take the focus");
+    // Every key reached its box, before anything is sent.
+    const QStringList typed {"10.0.0.5", "255.255.255.0", "10.0.0.1"};
+    QCOMPARE(r.OwnAddresses(), typed);
+    QVERIFY2(driver::Find(r.form.get(), "Command1")->isEnabled(), "Command1 is disabled: a click would send nothing");
     r.boxes.answers = {true, false};
     driver::Click(r.form.get(), "Command1");
 
@@ -85,15 +117,21 @@
 
 void TestForm1Line::lineDyingBeforeTheSendReportsFailure()
 {
+    bool hungUp = false; // outlives the rig, which closes the form with onShow still set
     LineRig r;
     QVERIFY(r.link.IsPortOpen());
+    QVERIFY2(r.windowTrouble.empty(), r.windowTrouble.c_str());
     // The card goes away while the technician reads the question.
     r.boxes.onShow = [&](const std::string &text) {
-        if (text.rfind("Do you want to send", 0) == 0)
+        if (text.rfind("Do you want to send", 0) == 0) {
             r.card.HangUp();
+            hungUp = true;
+        }
     };
     r.boxes.answers = {true};
+    QVERIFY2(driver::Find(r.form.get(), "Command1")->isEnabled(), "Command1 is disabled: a click would send nothing");
     driver::Click(r.form.get(), "Command1");
+    QVERIFY2(hungUp, "the question before the send never came, so the line was never cut");
     QTRY_COMPARE_WITH_TIMEOUT(driver::Status(r.form.get()), QString("Sending failed"), 3000);
     QTest::qWait(300);
     QCOMPARE(std::count(r.boxes.shown.begin(), r.boxes.shown.end(), std::string(kExitAfterSend)), 0);
